When speech compression is on, mono recordings are shortened, but stereo ones reach the device exactly as they are and play at normal length. A listener who has chosen the faster speech hears the pace drop whenever a prompt happens to be stored in stereo.

Stereo sounds, 8-bit and 16-bit, should be shortened like mono ones while compression is on. It is acceptable for them to come out as mono in that case, with both channels still heard and no clipping. With compression off, stereo must keep playing in stereo, and mono sounds must behave as they do today.

Two places decide whether a sound is compressed. `deviceFormat` chooses the format in which the device is opened, and `queuePiece` transforms the bytes before they go to `queueBlock`. Both test `compressSpeech_ && format.channels == 1`. A stereo sound fails that test in both, so the device is opened in the source format and the piece is passed on untouched. Nothing breaks, but the setting silently has no effect on stereo.

The restriction to mono has a real reason. The free function `celunova::compressSpeech` works in place on one mono block: it looks for pitch periods in a single sequence of samples and leaves unsigned 8-bit samples behind. If interleaved left and right samples went straight into it, it would treat neighbouring channels as successive moments in time and damage the sound. Simply dropping the channel test is therefore wrong, and the data has to become mono first.

I considered compressing the two channels separately and interleaving them again. The compressor chooses its cuts from the signal, so the two sides would probably lose different amounts and drift apart, and keeping them together would need a change to the compressor itself. Using only the left channel would be simpler, but a voice recorded on the right would vanish. Averaging the channels keeps both and cannot exceed the range of a sample, whereas a plain sum could clip. The stereo image is lost, which is acceptable for speech that the user has asked to hear faster.

The mixing fits naturally in `queuePiece`, because that function already copies the piece into `work_` so that the caller's bytes stay intact. A file-local `mixToMono` can work in place on that copy: each output sample is written at or before the position of the frame it comes from, and both channels are read before anything is stored. It returns the number of bytes left, as the compressor does, so `work_` is resized in the same manner after each step.

The sample width needs care. 8-bit samples are unsigned with silence at 128, so averaging the raw bytes keeps silence at 128. 16-bit samples are signed and little-endian, so they have to be assembled into an `int16_t` before the average and split into two bytes afterwards. Averaging the bytes of a 16-bit sample separately would give wrong values whenever the signs differ or a carry is involved.

Take an 8-bit stereo piece with the frames (100, 140) and (200, 100). At present, with compression on, those four bytes go to `queueBlock` as they stand. With the mix they become the two mono samples 120 and 150, and only then does the compressor see them. For 16 bits, a frame with 1000 on the left and -3000 on the right becomes -1000, stored as the bytes 0x18 and 0xFC.

The device format has to follow the data. For a 44100 Hz, 16-bit stereo sound, `deviceFormat` currently returns the same format; it must return 44100 Hz, 8 bits, one channel, because that is what comes out of the compressor. If only one of the two places learnt about stereo, the device would read mono 8-bit bytes as stereo 16-bit frames, or the reverse. I therefore want both to ask one small helper, `canCompress`, instead of repeating the channel test. The helper accepts one or two channels and leaves any other count alone, as today. `parseWave` only lets one or two channels through anyway.

The length passed to the compressor also changes. It is `piece.size()` now, which is right only while the copy has the size of the source. An 8192-byte piece of 16-bit stereo holds 2048 frames and mixes down to 4096 bytes, so the call must use `work_.size()`. For mono the two values are equal, so mono results do not change.

A piece can end in the middle of a frame, for example when a file is truncated. `mixToMono` counts whole frames only and ignores the rest. If a piece does not hold even one frame, such as 3 bytes of 16-bit stereo, nothing remains after the mix. In that case I return before the compressor and `queueBlock` are called with empty data, so no block is queued. A mono piece never takes this path, because the check sits inside the stereo branch.

The speech callers that I know of pass their generated samples as 16-bit mono, so the change matters mainly for recordings and wave images. A test should play a stereo image with compression on and check that `currentFormat()` reports 8 bits and one channel at the source rate. Another should give both channels the same samples and expect the same device bytes as the mono version, using a sound short enough to fit in one piece either way. Stereo with compression off should still open the device with two channels, and an image shorter than one frame should leave `inFlight()` at zero.

@@ -14,10 +14,10 @@
 
 // Turns wave files, images and raw samples into device blocks. File data is cut by playFileData,
 // passes through playSamples, which settles the device format and waits for a free slot, and then
-// through queuePiece, which may compress it, to queueBlock. There each block's end is noted as a
-// running byte total, and poll retires blocks by comparing those totals with what the device still
-// holds. inFlight_ falls only in poll and stopSound, so a loop waiting for a slot or for silence
-// must reach one of them.
+// through queuePiece, which may mix it down to mono and compress it, to queueBlock. There each
+// block's end is noted as a running byte total, and poll retires blocks by comparing those totals
+// with what the device still holds. inFlight_ falls only in poll and stopSound, so a loop waiting
+// for a slot or for silence must reach one of them.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return upperAscii(x) == upperAscii(y);
@@ -35,6 +35,38 @@
   const size_t slash = path.rfind('/');
   const size_t cut = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, cut) + "rapido/" + path.substr(cut);
+}
+
+// Whether speech compression can shorten a sound of this format: mono directly, stereo after
+// mixToMono. The device format and the queued bytes must agree on the answer.
+bool canCompress(const WaveFormat& format) {
+  return format.channels == 1 || format.channels == 2;
+}
+
+// A signed 16-bit little-endian sample.
+int sampleAt(const uint8_t* at) {
+  return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// Averages the two channels of 8-bit or 16-bit stereo data in place, so that neither is lost and
+// the result cannot clip. Returns the number of mono bytes left at the start of `data`; an
+// incomplete frame at the end is ignored.
+size_t mixToMono(std::span<uint8_t> data, int bits) {
+  const size_t width = bits == 16 ? 2 : 1;
+  const size_t frames = data.size() / (2 * width);
+  for (size_t i = 0; i < frames; ++i) {
+    // The write position never passes the frame being read.
+    const uint8_t* frame = data.data() + 2 * width * i;
+    if (width == 1) {
+      // Unsigned samples: silence is 128 in both channels and stays 128.
+      data[i] = static_cast<uint8_t>((frame[0] + frame[1]) / 2);
+    } else {
+      const int mixed = (sampleAt(frame) + sampleAt(frame + 2)) / 2;
+      data[2 * i] = static_cast<uint8_t>(mixed & 0xFF);
+      data[2 * i + 1] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
+    }
+  }
+  return frames * width;
 }
 
 // Restores a flag when the scope ends.
@@ -176,16 +208,22 @@
 }
 
 WaveFormat SoundPlayer::deviceFormat(const WaveFormat& format) const {
-  const bool compress = compressSpeech_ && format.channels == 1;
+  // Compressed blocks are always 8-bit mono, whatever the source was.
+  const bool compress = compressSpeech_ && canCompress(format);
   return compress ? WaveFormat{format.rate, 8, 1} : format;
 }
 
 void SoundPlayer::queuePiece(std::span<const uint8_t> piece, const WaveFormat& format) {
-  if (compressSpeech_ && format.channels == 1) {
-    // Compression works in place, so it gets a copy and the caller's bytes stay intact.
+  if (compressSpeech_ && canCompress(format)) {
+    // Mixing and compression work in place, so they get a copy and the caller's bytes stay intact.
     work_.assign(piece.begin(), piece.end());
+    if (format.channels == 2) {
+      work_.resize(mixToMono(work_, format.bits));
+      // The piece did not hold even one whole frame.
+      if (work_.empty()) return;
+    }
     // The qualifier is needed because the member compressSpeech() hides the free function.
-    work_.resize(celunova::compressSpeech(work_.data(), piece.size(), format.bits, format.rate));
+    work_.resize(celunova::compressSpeech(work_.data(), work_.size(), format.bits, format.rate));
     piece = work_;
   }
   queueBlock(piece);
